When an option of kvarnis-check is misspelled, the error repeats only the unknown name. Someone who types --lamda-min, --gian or the shortened --lambda has to open the help and compare spellings to find the right one, although six of the options must be typed together and some differ by just two letters.

The error for an unknown option should also name the option or options probably meant, whether the name is misspelled, shortened or typed in capitals. An unknown option that resembles none of the program's options should keep today's text, and every unknown option should remain a usage error.

When the parser meets names it does not know, ParseCheckArguments collects them in names through AsTyped, joins them with commas and puts them after "unknown option". The user learns which argument is wrong, but nothing about what would have been right. At that moment the program also holds the list of valid options, so it can easily say more.

The need is real because of the names themselves. The six values go in together, and their names include the pair lambda-min and lambda-max, which are long, hyphenated and differ only in their last two letters. A dropped letter in one of them is an easy mistake, and it is hard to spot in a command that carries twelve arguments.

Take the arguments --lamda-min 1. The present lines give "unknown option --lamda-min". The new lines give "unknown option --lamda-min (did you mean --lambda-min?)". The start text is the same and the hint follows in brackets, so whoever reads the beginning of the message finds what was there before.

I want a hint and not a correction. Accepting --lamda-min silently as --lambda-min would make the program guess which number belongs to which value of a design, and a wrong guess would produce a plausible but wrong antenna. So the action stays UsageError, the function still returns at the same point, and only the error text grows.

The candidates have to come from the same place as the options themselves. A second hand-written list would drift from the real one. Parser already walks kv::kCheckOptions to declare the inputs, so it can gather each name in longNames during that loop, and take the last name of help and of version afterwards. For help, that is "help" and not the single letter "h", which would be a poor thing to suggest.

There are two different kinds of near miss, and one measure does not serve both. A shortened name such as lambda is four letters away from lambda-min, so a distance strict enough to be useful would reject it. I therefore check first whether the typed name begins an option, and such options take precedence. With --lambda 1 the present lines give "unknown option --lambda", and the new lines give "unknown option --lambda (did you mean --lambda-min or --lambda-max?)". Naming both is honest, since nothing in the argument decides between them.

For real misspellings I count the edits between the two names: a letter left out, put in or replaced. Swapped neighbours should also count as one edit. With plain insertions, deletions and replacements, gian is two edits from gain, and in a word of four letters two edits is too generous a limit. Yet a swap is among the commonest typing mistakes, so EditDistance has a separate case for it and gives one for that pair.

The limit is one edit for every three letters typed, rounded down. That allows one for gian, two for a name of six letters and three for lamda-min. Names of one or two letters get no allowance at all, because one replaced letter there would change half the name or more; they can still match as the beginning of an option. Thus -v leads to --version, while -x gets no hint.

Among the options within the limit, only the nearest should be offered. For lamda-min the distance to lambda-min is one and to lambda-max three, and both fit the starting limit of three. Suggestions lowers the limit to the best distance found so far and clears the list whenever a nearer option turns up, so only --lambda-min remains. When two are equally near, both stay: lambda-mix is one edit from each of the lambda pair, and the user should see both.

An unrelated name must not attract a silly hint. For colour the limit is two, and none of the eight long names begins with it or lies within two edits, so the list stays empty and the message is still "unknown option --colour". This matters beyond taste, because that exact text is the documented result for this argument.

Capitals are worth handling, because option names are case-sensitive here while people's memory is not. Suggestions lowers the typed name before comparing, so --RADIUS matches radius completely and gets --radius as its hint. The message still shows the argument as it was typed, since the typed form comes from AsTyped and the lowered copy is used only for the comparison.

One odd input needs a guard. An argument such as --=5 probably reaches this code as an unknown option with an empty name, and every string begins with the empty string. Without a check the message would offer all eight options joined by "or". Suggestions returns an empty list for an empty name, so that message keeps its present text.

Several unknown options can occur in one command, so the hint belongs to each name and not to the end of the sentence. For --gian 10 --colour red the text becomes "unknown option --gian (did you mean --gain?), --colour", and it is clear which of the two the question refers to. The existing join with a comma still works, because each entry simply carries its own brackets. The hint's placeholder is filled with known option names alone, so text typed by the user never passes through that inner arg call.

The tests should fix the exact messages for a dropped letter, a swap, a shortened name that fits two options, a tie such as --lambda-mix and a name in capitals. They should also pin that --colour and --=5 get no hint, that a mixed command puts the hint beside the right name, and that the action is UsageError in each case. The cost of the comparison is of no concern: it runs only on the way to an error, over eight short names, and a full table in EditDistance is easier to read than a version that keeps only a few rows.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into one CheckStart: what the program is to do and, for an open window,
  * which model or values it begins with. Parser declares the options from kv::kCheckOptions, and
- * both the reading and the help text are made from it, so the two name the same options. Checks
+ * the reading, the help text and the suggestions for a misspelled option are all made from it, so
+ * they name the same options. Checks
  * run in a fixed order and the first that applies ends the reading: parse errors, help, version,
  * the number of files, then incomplete or mixed input.
  */
 #include "check/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include "command/check_arguments.h"
 
@@ -26,6 +29,29 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How many typing mistakes lie between two names: a letter left out, put in or replaced, or two
+// neighbours swapped, each counting as one. "gian" is one away from "gain"; "lambda-mix" is one
+// away from "lambda-min" and from "lambda-max".
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // distance[i][j] is the distance between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> distance(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against nothing, every letter is one left out or put in.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
 }
 
 // The parser with every option, as both the reading and the help use it.
@@ -36,6 +62,9 @@
     // Parallel to kv::kCheckOptions: inputs[k] is the option for kCheckOptions[k], and
     // ParseCheckArguments relies on that.
     std::vector<QCommandLineOption> inputs;
+    // The long name of every option, without dashes: what an unknown option is compared with. The
+    // six values come first, in the window's order.
+    QStringList longNames;
 
     Parser()
     {
@@ -52,7 +81,10 @@
             // switch.
             inputs.emplace_back(Text(option.name), Text(option.help), Text(option.valueName));
             parser.addOption(inputs.back());
+            longNames << Text(option.name);
         }
+        // The last name is the long one: "help", not "h".
+        longNames << help.names().constLast() << version.names().constLast();
         parser.addPositionalArgument(
             QStringLiteral("FILE.maa"), QStringLiteral("a model the program saved"), QStringLiteral("[FILE.maa]"));
     }
@@ -76,6 +108,35 @@
             return bare;
     }
     return OptionName(name);
+}
+
+// The options probably meant by the unknown option `name`, with their dashes; empty when none is
+// close. Options that begin with `name` come before misspellings: "lambda" gives --lambda-min and
+// --lambda-max. Otherwise only the nearest are given, several when they are equally near. Capitals
+// make no difference.
+QStringList Suggestions(const QString& name, const QStringList& longNames)
+{
+    // "--=5" has an empty name, and every option begins with that.
+    if (name.isEmpty())
+        return {};
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One mistake for every three letters typed, so that "colour" suggests nothing and a name of
+    // one or two letters counts only as a beginning. Falls to the smallest distance found.
+    qsizetype limit = typed.size() / 3;
+    for (const QString& longName : longNames) {
+        if (longName.startsWith(typed))
+            begun << OptionName(longName);
+        const qsizetype distance = EditDistance(typed, longName);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest << OptionName(longName);
+    }
+    return begun.isEmpty() ? nearest : begun;
 }
 
 }  // namespace
@@ -98,8 +159,14 @@
         if (unknown.isEmpty())
             return usageError(p.parser.errorText());
         QStringList names;
-        for (const QString& name : unknown)
-            names << AsTyped(name, arguments);
+        for (const QString& name : unknown) {
+            QString entry = AsTyped(name, arguments);
+            // Each name carries its own hint, so that with several it is clear which one is meant.
+            const QStringList suggestions = Suggestions(name, p.longNames);
+            if (!suggestions.isEmpty())
+                entry += QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(" or ")));
+            names << entry;
+        }
         return usageError(QStringLiteral("unknown option %1").arg(names.join(QStringLiteral(", "))));
     }
     // Comes before the checks on the values, so "--help --radius 1" shows the help rather than a
